The keystroke benchmark prints figures for steps that did not happen. If the engine refuses the inserted picture, the time of the refusal is reported as the cost of an insertion. Key times the page never noted come out as 0.0, a recovery copy whose read failed is still timed, and a bare view whose page failed to load goes on being measured. Such numbers look excellent and spoil the comparison between ways. A figure should be printed from successful steps, and a failed step should end that run as failed. The summary should also mark figures that come from fewer rounds than were asked for.

This program exists to compare ways of making a page editable, so a wrong number does more harm than a missing one. Several figures here are printed without any check that the timed step took place. A failed step usually returns quickly, or gives no answer at all, so its false figure tends to be a very small one, and the broken way looks like the fastest.

The clearest case is `InsertPicture`. The script notes the time, calls `document.execCommand('insertHTML', ...)`, throws away the boolean that the call returns, and gives back the elapsed time. If the command is refused, for instance because the caret is no longer in editable content, the call returns false almost at once. Suppose that takes 0.1 ms in each of the repetitions. The present code stores 1 tenth each time and prints 0.1 as the cost of inserting a picture, although no picture was inserted.

The second cause is on the C++ side. The results go through `toDouble()` with no look at whether the conversion worked. `runScript` gives an invalid `QVariant` when the page never answers, and `toDouble()` turns that into 0. A script that throws, or one that times out, is therefore recorded as a step of 0.0 ms, and nothing later can tell it from a real measurement.

The key times have the same weakness in both halves. `KeyTimes` reads `window.__keyTimes` and subtracts. If the listeners were never installed, `k` is undefined and the script throws, so `times` is an empty list and both `value(0)` and `value(1)` convert to 0. If a key went down but no `input` event was noted for it, `k.input` is either undefined or left from an earlier key, and the difference means nothing. The result of `NoteKeyTimes` is ignored too, although that script returns true precisely when its listeners are in place.

The recovery copy shows the gap most plainly, because its two halves are treated differently. The read that waits records -1 when `keepRecoveryCopy()` returns false. The read that does not wait receives a `Result<SerializedPage>` and drops it, so a read that ends in failure still contributes its time. `failed` is then asked about `waiting` only, never about `notWaiting`.

Finally, `BareWay::open` ignores the argument of `loadFinished`. Its variable `loaded` really means that the signal arrived, not that the page loaded. After a failed load the view probably shows an error page of the engine, and the script in `m_makeEditable` can succeed there as well. From then on the benchmark would be working on something other than the large page.

The code already has a convention for this: a step that could not be timed is stored as a negative number, and `failed` finds it. The keys and the title plan follow it. I want every timed series to follow it, and I want the check to sit where the figure is printed, so that it cannot be forgotten for one of them. A small `sayMedian` that asks `failed` first, and only then calls `say`, does that. The alternative is another `if (failed(...))` in front of each `say`, but that separation is how the unchecked figures came about.

The script results need one conversion into that convention. `tenthsOf` takes the `QVariant`, asks `toDouble` whether it is a number, and gives -1 for anything that is not a number of at least 0. For a valid answer it keeps the present arithmetic: 12.34 ms becomes 123 tenths, and is printed as 12.3 after the division by 10. The two series held in tenths of a millisecond, and the insertion, pass `TenthsPerMs` as the unit, while the series in whole milliseconds use the default of 1. The printed labels and the format of good figures stay as they are.

On the page side, `InsertPicture` returns the time if `execCommand` reported success and -1 otherwise. `KeyTimes` returns -1 for both values unless `k.input>=k.down` holds. That one comparison covers three cases: an `input` time that is undefined, a `down` time that is undefined, and an `input` time older than the last key down. Equality has to pass, because the page's clock can be coarse enough to give both events the same time. I prefer explicit numbers from the script to letting NaN through, since I would not rely on how NaN crosses from the page to a `QVariant`.

With the refused insertion from above, the script now gives -1 in each repetition, `tenthsOf` keeps -1, and `sayMedian` prints nothing and returns false, so the child ends with 1. One refusal among several good insertions has the same effect. A median could hide a single bad sample, but the code already rejects a series of keys or plans for one failed member, and I see no reason to be more lenient here.

For the recovery read I take the elapsed time right after the call returns, as today, and store it only once the answer has come. Waiting first and reading the timer afterwards would measure the whole read instead of the time the window is held, which is a different quantity. If the copy failed, -1 is stored instead. The figure for the waiting read is printed first, so it survives when only the other one fails.

Ending the child at the first bad figure has a cost: the figures that come later in the same process are not taken in that round. I accept this, because a page that refuses a picture or does not note its keys is not in the state the later steps assume. The figures printed before the failure were measured properly and can still be used. But the summary may then rest a median on fewer samples than the reader expects, and today it does not say so.

So the summary marks this. With 3 rounds and only the samples 38.0 and 40.2, a way is shown now as 40.2 (38.0–40.2), exactly as if all the rounds had counted. It will be followed by [2 de 3 rondas], in Spanish like the other text for whoever runs the benchmark. With all the rounds present, nothing is appended, so a clean run reads as before. A figure for which a way has no sample in any round still does not list that way.

A check of this should cover both directions. On a healthy page every way should still print its figures, with no mark in the summary. Making the insertion script run with the caret outside editable content should give no insertion figure and an exit code of 1 for that child. Removing the file before a bare view opens it should make `open` return false, where now the arrival of the signal is enough to continue. I would also confirm that `execCommand` returns true for `insertHTML` in each of the four ways, since the figure now depends on that answer.

@@ -48,6 +48,28 @@
     std::fflush(stdout);
 }
 
+// The scripts' times are kept in tenths of a millisecond, the timers' in whole ones.
+constexpr int TenthsPerMs = 10;
+
+// A time a script gave in ms, in tenths of one; -1 when it gave none, or said that the step
+// it timed did not take place.
+qint64 tenthsOf(const QVariant &answer)
+{
+    bool isNumber = false;
+    const double ms = answer.toDouble(&isNumber);
+    return isNumber && ms >= 0 ? qint64(ms * TenthsPerMs) : -1;
+}
+
+// Says the median of `times`, of which `unitsPerMs` make a millisecond. When one of the steps
+// failed there is no figure: says nothing and gives false.
+bool sayMedian(const QString &figure, const std::vector<qint64> &times, int unitsPerMs = 1)
+{
+    if (failed(times))
+        return false;
+    say(figure, double(median(times)) / unitsPerMs);
+    return true;
+}
+
 // Listeners that note when the key came in and when the engine had changed the text (the
 // engine lays the page out inside its edit: a layout asked for then costs nothing).
 const QString NoteKeyTimes =
@@ -55,13 +77,19 @@
                    "window.addEventListener('keydown',function(){k.down=performance.now();},true);"
                    "window.addEventListener('input',function(){k.input=performance.now();},true);"
                    "return true;})()");
-const QString KeyTimes = QStringLiteral(
-    "(function(){var k=window.__keyTimes;return [k.input-k.down,performance.now()-k.down];})()");
-
-// One picture put in at the caret by the engine, in ms.
+// From the last key down to its edit done, and from that key down to now, in ms; -1 for both
+// when the page noted no edit for that key.
+const QString KeyTimes =
+    QStringLiteral("(function(){var k=window.__keyTimes;"
+                   "if(!k||!(k.input>=k.down))return [-1,-1];"
+                   "return [k.input-k.down,performance.now()-k.down];})()");
+
+// One picture put in at the caret by the engine, in ms; -1 when the engine refused it.
 const QString InsertPicture =
-    QStringLiteral("(function(){var t=performance.now();document.execCommand('insertHTML',false,"
-                   "'<img data-bench=\"'+t+'\">');return performance.now()-t;})()");
+    QStringLiteral("(function(){var t=performance.now();"
+                   "var done=document.execCommand('insertHTML',false,"
+                   "'<img data-bench=\"'+t+'\">');"
+                   "return done?performance.now()-t:-1;})()");
 
 class Way
 {
@@ -85,10 +113,15 @@
     bool open(const QString &path) override
     {
         bool finished = false;
+        // Stays false when the load fails (the view then shows another page) or never ends.
+        bool loaded = false;
         const auto connection = QObject::connect(&m_view, &QWebEngineView::loadFinished,
-                                                 [&finished](bool) { finished = true; });
+                                                 [&finished, &loaded](bool ok) {
+                                                     finished = true;
+                                                     loaded = ok;
+                                                 });
         m_view.setUrl(QUrl::fromLocalFile(path));
-        const bool loaded = waitFor([&finished] { return finished; });
+        waitFor([&finished] { return finished; });
         QObject::disconnect(connection);
         return loaded && runScript(m_view.page(), m_makeEditable).toBool();
     }
@@ -170,27 +203,32 @@
     std::vector<qint64> keys;
     for (int i = 0; i < Keys; ++i)
         keys.push_back(typeKey(view, typed++));
-    if (failed(keys))
-        return 1;
-    say(QStringLiteral("keystroke, %1").arg(size), double(median(keys)));
+    if (!sayMedian(QStringLiteral("keystroke, %1").arg(size), keys))
+        return 1;
 
     // The same keys again, with the page noting where their time goes.
-    runScript(view->page(), NoteKeyTimes);
+    if (!runScript(view->page(), NoteKeyTimes).toBool())
+        return 1;
     std::vector<qint64> edit, page;
     for (int i = 0; i < Keys; ++i) {
         if (typeKey(view, typed++) < 0)
             return 1;
         const QVariantList times = runScript(view->page(), KeyTimes).toList();
-        edit.push_back(qint64(times.value(0).toDouble() * 10));
-        page.push_back(qint64(times.value(1).toDouble() * 10));
-    }
-    say(QStringLiteral("keystroke: the engine's edit, %1").arg(size), median(edit) / 10.0);
-    say(QStringLiteral("keystroke: key down to the probe, %1").arg(size), median(page) / 10.0);
+        edit.push_back(tenthsOf(times.value(0)));
+        page.push_back(tenthsOf(times.value(1)));
+    }
+    if (!sayMedian(QStringLiteral("keystroke: the engine's edit, %1").arg(size), edit,
+                   TenthsPerMs))
+        return 1;
+    if (!sayMedian(QStringLiteral("keystroke: key down to the probe, %1").arg(size), page,
+                   TenthsPerMs))
+        return 1;
 
     std::vector<qint64> insert;
     for (int i = 0; i < Markers; ++i)
-        insert.push_back(qint64(runScript(view->page(), InsertPicture).toDouble() * 10));
-    say(QStringLiteral("insertHTML of a picture, %1").arg(size), median(insert) / 10.0);
+        insert.push_back(tenthsOf(runScript(view->page(), InsertPicture)));
+    if (!sayMedian(QStringLiteral("insertHTML of a picture, %1").arg(size), insert, TenthsPerMs))
+        return 1;
 
     if (Document *document = way->document(); document && name == QLatin1String("ours")) {
         std::vector<qint64> plans;
@@ -203,9 +241,8 @@
             const bool applied = bool(document->apply(plan));
             plans.push_back(applied ? timer.elapsed() : -1);
         }
-        if (failed(plans))
+        if (!sayMedian(QStringLiteral("a plan changing the title, %1").arg(size), plans))
             return 1;
-        say(QStringLiteral("a plan changing the title, %1").arg(size), double(median(plans)));
     }
     if (auto *ours = qobject_cast<BrowserView *>(view); ours && name == QLatin1String("ours")) {
         // What the recovery copy of a typing spell costs the window: a read that waits, against
@@ -217,18 +254,27 @@
             const bool kept = ours->keepRecoveryCopy();
             waiting.push_back(kept ? timer.elapsed() : -1);
             bool answered = false;
+            bool copied = false;
             timer.start();
-            ours->keepRecoveryCopy([&answered](Result<SerializedPage>) { answered = true; });
-            notWaiting.push_back(timer.elapsed());
+            ours->keepRecoveryCopy([&answered, &copied](Result<SerializedPage> copy) {
+                answered = true;
+                copied = copy.ok();
+            });
+            // The window is held until the call returns; whether the read went well is known
+            // only with the answer.
+            const qint64 held = timer.elapsed();
             if (!waitFor([&answered] { return answered; }))
                 return 1;
+            notWaiting.push_back(copied ? held : -1);
         }
-        if (failed(waiting))
+        if (!sayMedian(
+                QStringLiteral("recovery copy, the window waiting for the read, %1").arg(size),
+                waiting))
             return 1;
-        say(QStringLiteral("recovery copy, the window waiting for the read, %1").arg(size),
-            double(median(waiting)));
-        say(QStringLiteral("recovery copy read without waiting, the window held, %1").arg(size),
-            double(median(notWaiting)));
+        if (!sayMedian(
+                QStringLiteral("recovery copy read without waiting, the window held, %1").arg(size),
+                notWaiting))
+            return 1;
     }
     return 0;
 }
@@ -282,6 +328,10 @@
                          .arg(values[values.size() / 2], 0, 'f', 1)
                          .arg(values.front(), 0, 'f', 1)
                          .arg(values.back(), 0, 'f', 1);
+            // A round that failed before this figure gave nothing to it.
+            if (int(values.size()) < rounds)
+                parts.last() +=
+                    QStringLiteral(" [%1 de %2 rondas]").arg(int(values.size())).arg(rounds);
         }
         std::printf("%s ms: %s\n", figure.key().toUtf8().constData(),
                     parts.join(QStringLiteral(", ")).toUtf8().constData());
